A claimed LED stays claimed for good. When a node sends a new LED capability answer (0x1C96) that no longer names an LED, UIMMI_IsLedUsable keeps returning 1 for it, because claims only add up until the flags are reset. I want the newest answer of a node to replace what that node claimed before, while claims of other nodes and the fitted flags stay as they are. This should hold for as many claiming nodes at once as the system has node records. Claims of further nodes may keep adding up as they do today.

UIMMI_ClaimLeds reads the main mask, the colour mask and the dual flag of an answer and ORs UIMMI_LED_CLAIMED into the flags of each LED named there. Nothing in it clears that bit, and the comment in the loop says so: claims accumulate until the flags are reset. It also ignores who sent the answer, so afterwards nobody can tell which node a claim came from.

That matters because UIMMI_IsLedUsable returns 1 as soon as an LED's flags are non-zero. For an LED that is not fitted here, the claimed bit alone decides the result. If a node answers again with a smaller set of LEDs, the MMI goes on treating the missing ones as usable. The capability query can be sent again while the program runs, since mmi/uimmi_filter.cpp calls UIMMI_RequestLedCapabilities, so a second answer from the same node is a normal case.

Take an answer from node 2 with main mask 0x21 and zero colour and dual bytes, on a panel where neither LED 0 nor LED 5 is fitted. Both get the flags value 0x02. Node 2 then answers with main mask 0x01. Under the present lines the loop sets the bit for LED 0 again and leaves LED 5 alone, so LED 5 still has 0x02 and UIMMI_IsLedUsable(5) returns 1. With the new lines the stored set for node 2 changes from 0x21 to 0x01, the claimed bit of LED 5 is cleared, and the result is 0.

The simplest remedy would be to clear every claimed bit at the start of UIMMI_ClaimLeds and set only what the current answer names. That is wrong as soon as two nodes answer, because the second answer would wipe out the first. If node 3 has also claimed LED 5 with main mask 0x20, LED 5 has to stay usable after node 2 drops it. So the claims must be kept per node, and the flag has to be the union of all of them.

I therefore add a small array of NodeClaim entries to Leds, each with a node id and a 16-bit set in which bit n stands for LED n. Nine LEDs do not fit in a byte, hence the 16 bits. The node comes from byte 10 of the message, which is the source node of the PERS_NodeAddress block that follows the 8-byte header. I key on the node alone and leave the sub-address out, because the wish is about what a node offers. Whether any sender answers from several sub-addresses with different sets still has to be checked, but it seems unlikely.

For the size of the array I use OS_NODE_RECORDS, which is 5 and is the number of node records the system keeps. An entry whose set is empty counts as free, so no separate in-use flag is needed, and a node that withdraws everything gives its place back. FindClaim looks through the whole array before it settles for a free entry. Otherwise a gap in front of a node's existing entry could give that node two entries, and the older one would never be replaced.

A sixth node with claims is still possible, since the id is just a byte from the message. Dropping its answer would make LEDs unusable that are usable today, and evicting another node would be arbitrary. Such claims go into a shared set, unassigned, which only grows, so these nodes keep the present accumulating behaviour. If one of them later finds a free entry, its old bits in unassigned remain. I accept that and say so in the comment on the field.

UpdateClaimedFlags then forms the union of unassigned and the entries and sets or clears UIMMI_LED_CLAIMED on each of the nine LEDs. It touches that bit only, so UIMMI_LED_FITTED survives and a fitted LED stays usable even when its last claim goes. The flags remain the single place that UIMMI_IsLedUsable reads, and its body does not change. Its comment gains a line, because callers can now see the result return to 0.

The decoding of the answer keeps its meaning. Main bits 0x01 to 0x20 are LEDs 0 to 5, and I mask off the two upper bits so that they cannot spill into LEDs 6 and 7 of the combined set. Colour bits 0x01, 0x02 and 0x04 are LEDs 8, 7 and 6, and a non-zero dual byte still counts for LED 6. The length check in front stays, so a short answer neither adds nor withdraws anything. Because the new members live in g, a reset that assigns a fresh Leds probably clears them together with the flags.

A test should send two answers from one node and expect the omitted LED to become unusable, then repeat this with a second node that still claims it and expect it to stay usable. It should also cover a fitted LED whose claim is withdrawn, a main mask of 0xC0 that claims nothing, and a sixth claiming node whose LEDs become usable. A single answer after initialisation gives the same flags as before, so existing checks of that kind should hold.

@@ -19,8 +19,8 @@
 // on and off requests then go straight to the driver or, for LEDs 6 to 8 on a dual-colour panel,
 // through an arbitration in which colour 8 beats 7 and a single colour beats both together.
 // Requests without a duration for 6 and 7 are remembered, so that they return when the winner goes
-// off. Capability messages report the fitted flags and set the claimed ones. All of this shares g,
-// so UIMMI_LedsInit has to run first.
+// off. Capability messages report the fitted flags and renew the claimed ones node by node. All of
+// this shares g, so UIMMI_LedsInit has to run first.
 constexpr uint32_t kDualLow = 6;   // both colours together
 constexpr uint32_t kColour7 = 7;
 constexpr uint32_t kColour8 = 8;  // wins over 7
@@ -34,12 +34,20 @@
     uint32_t off_ms;
 };
 
+// What one node claimed in its newest answer, bit n for LED n. An entry without any bit is free.
+struct NodeClaim {
+    uint8_t node;
+    uint16_t leds;
+};
+
 // Colour 8 has no held entry, since nothing outranks it and it never has to be restored.
 struct Leds {
     UIMMI_LedFlags flags;
     uint8_t dual;
     Held held7;
     Held held6;
+    NodeClaim claims[OS_NODE_RECORDS];
+    uint16_t unassigned;  // claims of nodes that found no free entry; they only accumulate
 };
 Leds g;
 
@@ -146,6 +154,32 @@
 
 // Without the dual LED, 6 to 8 are treated as separate lamps and need the fitted flag like 0 to 5.
 bool UnderDualRule(uint32_t led) { return g.dual != 0 && led >= kDualLow && led <= kColour8; }
+
+// The entry of the node, otherwise a free one, otherwise null.
+NodeClaim* FindClaim(uint8_t node) {
+    NodeClaim* free_entry = nullptr;
+    for (NodeClaim& c : g.claims) {
+        if (c.leds == 0) {
+            if (free_entry == nullptr) free_entry = &c;
+        } else if (c.node == node) {
+            return &c;
+        }
+    }
+    return free_entry;
+}
+
+// An LED is claimed while at least one node claims it. The fitted flags are left alone.
+void UpdateClaimedFlags() {
+    uint32_t leds = g.unassigned;
+    for (const NodeClaim& c : g.claims) leds |= c.leds;
+    for (uint32_t led = 0; led < UIMMI_LED_COUNT; ++led) {
+        if ((leds >> led) & 1) {
+            g.flags.flags[led] |= UIMMI_LED_CLAIMED;
+        } else {
+            g.flags.flags[led] &= static_cast<uint8_t>(~UIMMI_LED_CLAIMED);
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,6 +213,7 @@
 }
 
 // Fitted or claimed is enough here, whereas UIMMI_LedOn requires fitted outside the dual rule.
+// A later answer can withdraw a claim, so the result may go back to 0.
 uint8_t UIMMI_IsLedUsable(uint32_t led) { return led < UIMMI_LED_COUNT && g.flags.flags[led] != 0 ? 1 : 0; }
 
 uint8_t UIMMI_IsDualColourLed(void) { return g.dual; }
@@ -265,16 +300,21 @@
 void UIMMI_ClaimLeds(const OS_Message* answer) {
     if (answer->length < UIMMI_LED_CAPS_ANSWER_BYTES) return;
     const uint8_t* b = Bytes(answer);
-    for (uint32_t led = 0; led < kMainLeds; ++led) {
-        // Claims are added and not removed here, so several answers accumulate until the flags are
-        // reset.
-        if ((b[UIMMI_LED_CAPS_MAIN_AT] >> led) & 1) g.flags.flags[led] |= UIMMI_LED_CLAIMED;
-    }
+    uint32_t leds = b[UIMMI_LED_CAPS_MAIN_AT] & ((1u << kMainLeds) - 1);
     const uint8_t colour = b[UIMMI_LED_CAPS_COLOUR_AT];
-    if (colour & 0x01) g.flags.flags[kColour8] |= UIMMI_LED_CLAIMED;
-    if (colour & 0x02) g.flags.flags[kColour7] |= UIMMI_LED_CLAIMED;
-    if (colour & 0x04) g.flags.flags[kDualLow] |= UIMMI_LED_CLAIMED;
-    if (b[UIMMI_LED_CAPS_DUAL_AT] != 0) g.flags.flags[kDualLow] |= UIMMI_LED_CLAIMED;
+    if (colour & 0x01) leds |= 1u << kColour8;
+    if (colour & 0x02) leds |= 1u << kColour7;
+    if (colour & 0x04) leds |= 1u << kDualLow;
+    if (b[UIMMI_LED_CAPS_DUAL_AT] != 0) leds |= 1u << kDualLow;
+    // The newest answer of a node replaces its earlier one; claims of other nodes stay.
+    const uint8_t node = b[10];  // source node of the address block
+    NodeClaim* claim = FindClaim(node);
+    if (claim != nullptr) {
+        *claim = NodeClaim{node, static_cast<uint16_t>(leds)};
+    } else {
+        g.unassigned = static_cast<uint16_t>(g.unassigned | leds);
+    }
+    UpdateClaimedFlags();
 }
 
 void UIMMI_LedDriverCommand(const OS_Message* msg) {
